The summary table breaks when a test's name, class text, source name or the executable's name contains a comma. These texts are written unescaped, so every later cell moves one column to the right and the row no longer matches its headings. Such a comma should appear as a semicolon in the summary row. The console output should keep the text as it is.

The column order is also spread over three pieces of code that must agree by hand. Headings and cells should come from one definition. The heading row, and rows without such commas, must stay exactly as they are today.

A row of the summary table is written in two halves. When a test begins, the qkUStream operator for qkReportTestTitle writes the function name and either Information or Timing, and its trailing comma leaves the row open. When the test ends, summaryLine supplies the remaining nine cells, from the "-" for the first control word to the file name of the executable. The heading row is a third piece: a literal with eleven names, assigned to m_line when the qkReportTestResult constructor gets a null test.

The fault I want to remove is in how the cells are joined. Both halves put their texts between commas without looking at them. Four of those texts are free: the function name, test.info().m_class, test.fileName() and the file name taken from qkSession::m_exePath. The class text is the likeliest to contain a comma, because it comes from the description string that a suite's author types. The other cells are fixed words, result names or a number.

Take a test whose class text is "copy,8u", whose source name is p_copy, which runs for two seconds, ends with OK and belongs to an executable called perf. With good status flags, the closing half today reads "-,-,-,-,copy,8u,2,p_copy,OK,perf". That is ten cells where the headings provide nine. Under the headings, Test shows copy, Time shows 8u, SrcName shows 2, Result shows p_copy and ExeName shows OK. Anything that reads the result by its column then gets a source name, and nothing in the row indicates the error.

The opening half has the same weakness. A test named "qovAdd(8u,16s)" gives "qovAdd(8u,16s),Timing," today, which is three cells instead of two, so the whole closing half is displaced as well. Escaping only the closing half would therefore solve half of the problem. Both halves need the same treatment, and that is a good reason to have them use the same code.

For the escaping itself the harness already has a convention. qkcstream.h declares excludeComma, which replaces each comma by a semicolon in place, and its comment says that a cell is not escaped in any other way. Quoting the cell would be the usual alternative in comma-separated files, but it would give the summary a different rule from that convention, and a reader that simply splits at commas would still fail. So I use excludeComma, and I include qkcstream.h directly since the file now depends on that declaration.

I could call excludeComma at the four places where a free text is written. That would be shorter, but the next column would need someone to remember the call, and the order of the columns would still be stated in three places. Adding or moving a column today means changing the literal and then finding the matching position in a chain of output operators, where a mistake compiles without complaint. I prefer to pair each heading with the function that forms its cell, and to do the joining and escaping in one routine.

The two halves do not have the same input. The opening operator receives only the title record, from which it can take function(), while the closing half needs the whole test. Giving the title record a pointer to its test would mean changing its class, which this work does not call for. So SummaryColumn becomes a small template over the source of its cells, with openingColumns reading a qkString and closingColumns reading a qkTest. summaryCells and summaryHeadings accept either list and deduce its length, so no count is kept by hand.

summaryCells works on a copy of each cell. This matters because function() returns a reference to the record's own string, and that text has to remain intact for whoever calls function() afterwards. Information or Timing is also still decided on the unmodified name. The call to excludeComma is skipped for an empty cell, because there is nothing to replace. The separator depends on the index and not on whether the line is still empty, so an empty first cell keeps its comma and its column, as it does today.

With the new code, the first example gives "-,-,-,-,copy;8u,2,p_copy,OK,perf": nine cells, each under its own heading. The second example gives "qovAdd(8u;16s),Timing,", again with the trailing comma that leaves the row open. A class text without a comma, say "copy", gives "-,-,-,-,copy,2,p_copy,OK,perf" both before and after, so existing summaries and their readers see no difference.

The heading row is now composed from both lists with one comma between them. The names and their order have to reproduce the literal exactly, including the blank and the full stop in "Time (sec.)", since appended files and scripts may rely on that row. The fixed "-" for both control words, the "?" for a bad status and the cut to whole seconds also carry over unchanged. The Result cell asks qkResultName for the test's result itself, which is the same call that fills m_result a few lines earlier, so the two cannot differ.

For callers, only the content of m_line and of the opening cells changes, and only when one of the texts contains a comma. m_result, m_function, m_time and m_comment are assigned as before, so the comment for an UNDEFINED result remains "--No measurements have been done\n".

A test should pin down the heading row of a null test against its full literal, since that row is no longer written out anywhere. It should also build a result from a test whose class text contains a comma and check that m_line has exactly eight commas and a semicolon in the class cell. A third check should send a title whose name contains a comma to a summary stream and expect two cells, while function() still returns the original name. An ordinary row compared in full would guard the unchanged case.

@@ -2,6 +2,7 @@
 // table.
 #include <ctime>
 
+#include "qkcstream.h"
 #include "qkformat.h"
 #include "qkreport.h"
 #include "qksession.h"
@@ -9,6 +10,40 @@
 
 // Above this mask a test gets a block of its own on the console instead of two lines.
 static const OutputLevel blockLevel = 2;
+
+// One column of the summary table: its heading and the function that forms its cell. The lists
+// openingColumns and closingColumns alone fix the order, for headings and cells alike.
+template <class Source>
+struct SummaryColumn {
+    const char* heading;
+    qkString (*cell)(const Source& source);
+};
+
+// The cells of one list, joined by commas. A comma inside a cell would shift all cells behind it,
+// so excludeComma makes it a semicolon.
+template <class Source, int N>
+static qkString summaryCells(const SummaryColumn<Source> (&columns)[N], const Source& source)
+{
+    qkString line;
+    for (int i = 0; i < N; i++) {
+        qkString cell = columns[i].cell(source);
+        if (!cell.empty()) excludeComma(&cell[0]);
+        if (i > 0) line << ",";
+        line << cell;
+    }
+    return line;
+}
+
+template <class Source, int N>
+static qkString summaryHeadings(const SummaryColumn<Source> (&columns)[N])
+{
+    qkString line;
+    for (int i = 0; i < N; i++) {
+        if (i > 0) line << ",";
+        line << columns[i].heading;
+    }
+    return line;
+}
 
 // The title is a flat list in which every three strings form one row (key, value, right-hand
 // cell); the console printer below reads it back in steps of three.
@@ -59,42 +94,59 @@
     return out;
 }
 
+// The cells that are written when the test begins; they depend on the function name only.
+static const SummaryColumn<qkString> openingColumns[] = {
+    {"Function", [](const qkString& function) -> qkString { return function; }},
+    // Names beginning with "__qk" are marked Information, all others Timing.
+    {"Class",
+     [](const qkString& function) -> qkString {
+         return function.startsWith("__qk") ? "Information" : "Timing";
+     }},
+};
+
 qkUStream& operator<<(qkUStream& out, qkReportTestTitle& title)
 {
-    // Names beginning with "__qk" are marked Information, all others Timing; the trailing comma
-    // leaves the row open for the cells written after it.
-    const bool information = title.function().startsWith("__qk");
-    out << title.function() << "," << (information ? "Information" : "Timing") << ",";
+    // The trailing comma leaves the row open for the cells written after it.
+    out << summaryCells(openingColumns, title.function()) << ",";
     out.flush();
     return out;
 }
 
-// The control words have no verdict of their own: their two cells are always "-".
-static qkString summaryLine(const qkTest& test, const qkString& result)
+// The duration is cut to whole seconds by the cast, e.g. 2.9 seconds becomes 2.
+static qkString secondsText(const qkTest& test)
 {
-    qkString line("-,");
-    line << (test.bad87() ? "?" : "-") << ",-," << (test.badSSX() ? "?" : "-") << ",";
-    line << test.info().m_class << ",";
-    // The duration is cut to whole seconds by the cast, e.g. 2.9 seconds becomes 2.
-    line << static_cast<int>(std::difftime(test.stopTime(), test.startTime())) << ",";
-    line << test.fileName() << "," << result << "," << qkSession::m_exePath.getFileName();
-    return line;
+    qkString text;
+    text << static_cast<int>(std::difftime(test.stopTime(), test.startTime()));
+    return text;
 }
+
+// The cells that complete the row when the test ends. The control words have no verdict of their
+// own: their two cells are always "-".
+static const SummaryColumn<qkTest> closingColumns[] = {
+    {"Control87", [](const qkTest&) -> qkString { return "-"; }},
+    {"Status87", [](const qkTest& test) -> qkString { return test.bad87() ? "?" : "-"; }},
+    {"ControlSSX", [](const qkTest&) -> qkString { return "-"; }},
+    {"StatusSSX", [](const qkTest& test) -> qkString { return test.badSSX() ? "?" : "-"; }},
+    {"Test", [](const qkTest& test) -> qkString { return test.info().m_class; }},
+    {"Time (sec.)", secondsText},
+    {"SrcName", [](const qkTest& test) -> qkString { return test.fileName(); }},
+    {"Result", [](const qkTest& test) -> qkString { return qkResultName(test.result()); }},
+    {"ExeName", [](const qkTest&) -> qkString { return qkSession::m_exePath.getFileName(); }},
+};
 
 qkReportTestResult::qkReportTestResult(const qkTest* test)
 {
     // A null test yields the column header row of the summary table, which is how outputHeader
     // writes it.
     if (!test) {
-        m_line =
-            "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,Result,ExeName";
+        m_line = summaryHeadings(openingColumns) + "," + summaryHeadings(closingColumns);
         return;
     }
     m_result = qkResultName(test->result());
     m_function = test->name();
     m_time = timeText(test->stopTime());
     if (test->result() == UNDEFINED) m_comment = "--No measurements have been done\n";
-    m_line = summaryLine(*test, m_result);
+    m_line = summaryCells(closingColumns, *test);
 }
 
 qkOStream& operator<<(qkOStream& out, qkReportTestResult& result)
